When a delimiter longer than one character is read as several tokens, or stands at the end of a word as in END$$, the cut statement is described wrongly. Its end line and end column disagree with its end offset. Two such delimiters in a row list a statement with no text. A comment directly in front of one can lose its comment-only kind. Please make the reported end, kind and omit flag match the statement's own text, skip the empty statement, and keep the position bookkeeping in one place. Statement texts and offsets must stay as they are.

CutStatement follows a statement with loose locals: `begun`, `lastEnd`, `runStart`, `endBeforeRun`, plus the out parameters `pos`, `type`, `omit` and `hasText`. Each token that is no blank moves `lastEnd`, `pos.EndLine` and `pos.EndPos` together. When a delimiter is found, however, only `lastEnd` is corrected. The line and the column stay where the last collected token left them, so the offset and the line/column pair describe two different places.

The simplest case is a delimiter split into tokens. I take "SELECT 1//" with the delimiter "//" and a lexer that reads the slashes one at a time. The first slash completes no delimiter, so it joins the statement and sets `lastEnd` and `pos.EndPos` to 9. The second slash completes the delimiter with `keep` equal to -1. Then `delimiterStart` is 8, `runStart` is 7, and `lastEnd` becomes 8. `pos.EndPos` stays 9, one character into the delimiter.

It gets worse when the delimiter stands on its own line. For "SELECT 1", a line feed and "//", the first slash sets `pos.EndLine` to 1 and `pos.EndPos` to 1. At the second slash `delimiterStart` equals `runStart`, so `lastEnd` goes back to `endBeforeRun`, which is 8. The statement then claims to end at offset 8 and on line 1, although offset 8 lies on line 0. The wanted answer is line 0, column 8.

The opposite error appears when the delimiter is glued to a word. If the lexer reads "END$$" as one token, as the comment in the loop describes, the text "BEGIN END$$" ends at offset 9. The loop breaks before the code that updates the line and column, so `pos.EndPos` still holds 5, the end of BEGIN. The fix therefore has to be able to move the end forward inside the current token as well as back over earlier ones.

The other out parameters have the same flaw. By the time the second slash arrives, the first one has been through CheckLexem and has set `hasText`. If nothing stands in front of the delimiter, the cut returns `hasText` as true with an empty span, and the list gets a statement without text. A delimiter read as one token does not do this, because `front` is empty and `hasText` stays false. I also know that the program's fuzz harness checks listed statements for blank text, which suggests that such entries are not meant to exist.

The kind suffers too. CheckLexem may change `type` and `omit` for every token, and nothing undoes what it decided on the delimiter's first character. For a comment followed by "//", the slash probably turns the comment-only kind into an ordinary one, so the comment may no longer be treated as one. That depends on CheckLexem and on the provider's overrides, which still has to be checked. What the loop itself shows is that the value is never taken back.

I could patch `pos.EndLine` and `pos.EndPos` where `lastEnd` is corrected, and add an `endLineBeforeRun` and an `endPosBeforeRun`. That repairs the separate-line case but not "SELECT 1//", where the delimiter starts in the middle of a run of plain tokens. It would also add more locals that must be saved and restored together, and forgetting one of them is exactly the present mistake. Recomputing the line by scanning the text back from the offset does not suit a stream, whose text is only collected.

Instead I group everything that must move together into one `TCutState`: the end offset, line and column, the kind, the omit flag and whether there is text. A small `TStatementTracker` owns the current state and notes each plain token with its start and the state in front of it. When a delimiter starts exactly at a noted token, the whole state goes back to what it was before that token. `runStart` and `endBeforeRun` are no longer needed, because the state before the run's first token already holds that end.

A delimiter can also begin inside an earlier token. With the delimiter "END;" and the text "CALL fooEND;", a lexer may read "fooEND" and ";" separately. The delimiter starts at offset 8, three characters into a token that starts at 5. Today the offset is 8 and the column is 11. The tracker finds the noted token, takes the state that followed it, and puts the end at column 5 + 3, so both are 8. This arithmetic relies on plain tokens holding no line break, which I state in the comment.

The noted tokens must not grow with the script. A long list of numbers without blanks is one run, and keeping every token of it would waste memory. A match completed by a later token can begin at most `delimiterLength - 1` characters before that token, so older tokens are dropped once the next noted one covers that reach. For a delimiter of one character the tracker notes nothing, since the match always lies inside the current token. The usual semicolon script therefore pays very little.

The order of decisions in the loop matters. IsSpecificSQL is still asked with the kind as it stands after the front of the current token has been checked, and only a delimiter that really ends the statement takes the state back. If the statement goes on, the run and the noted tokens are forgotten together. That keeps the negative `keep` case safe: whenever a match reaches into an earlier token, that token has been noted, and I assert this.

For streams, CutAtDelimiter shrinks `FStatementText` when `keep` is negative, and CutStatement then resizes the same text to the span. The second step already covers the first, because the collected text begins at the start offset and reaches at least to the end. I leave only the final resize, so the tracker's end is what decides the length. The front of the current token still has to be appended, since it is never collected otherwise.

The position fields are also copied by hand between a listed statement and `TScriptStatementPos` in three places, in an initialiser order that mixes offsets, lines and columns. `PosOf` and `SetPos` put that mapping next to the tracker. A caller notices corrected end lines and columns, corrected kinds, and no empty entry for a repeated delimiter. Someone stepping with ExecuteNext probably sees one step fewer there, since a cut without text should simply be passed over. The offsets and texts of the remaining statements come out the same.

Tests should pin the end offset, line and column for "SELECT 1//", for the same delimiter on its own line, and for "END$$" read as one token. They should also cover a doubled "//" giving no extra entry, and a comment in front of "//" keeping its comment kind. Running the "//" cases through a stream as well would guard the simplified CutAtDelimiter. One case with the plain semicolon should show that its end position is unchanged.

@@ -69,6 +69,117 @@
   return valid;
 }
 
+// Where a listed statement stands, as the execution takes it.
+TScriptStatementPos PosOf(const TDAStatement& statement) {
+  return {statement.FStartOffset, statement.FEndOffset, statement.FStartLine,
+          statement.FEndLine,     statement.FStartPos,  statement.FEndPos};
+}
+
+void SetPos(TDAStatement& statement, const TScriptStatementPos& pos) {
+  statement.FStartOffset = pos.StartOffset;
+  statement.FEndOffset = pos.EndOffset;
+  statement.FStartLine = pos.StartLine;
+  statement.FEndLine = pos.EndLine;
+  statement.FStartPos = pos.StartPos;
+  statement.FEndPos = pos.EndPos;
+}
+
+// A statement as far as it has been read: where its text ends and what its
+// tokens made of it. These belong together: whoever moves the end back over
+// a token must take back the rest as well.
+struct TCutState {
+  std::int64_t EndOffset = 0, EndLine = 0, EndPos = 0;  // behind the last character that is no blank
+  int Type = ST_UNKNOWN;
+  bool Omit = false;
+  bool HasText = false;  // more than blanks
+};
+
+// Follows one statement while the lexer reads its tokens. A delimiter of
+// several characters may begin in an earlier plain token than the one that
+// completes it; the plain tokens it can reach are noted with the state in
+// front of them, so that the statement can go back to the delimiter's start.
+// Plain tokens hold no line break.
+class TStatementTracker {
+ public:
+  explicit TStatementTracker(const TSQLParser& parser) : FParser(parser) { StartHere(); }
+
+  // The statement starts, still empty, where the lexer stands.
+  void StartHere() {
+    FStartOffset = FParser.CurrPos();
+    FStartLine = FParser.CurrLine();
+    FStartPos = FParser.CurrCol();
+    MoveEnd(FStartOffset, FStartLine, FStartPos);
+  }
+
+  // The token just read, no blank, belongs to the statement.
+  void AddToken() {
+    MoveEnd(FParser.CurrPos(), FParser.CurrLine(), FParser.CurrCol());
+    State.HasText = true;
+  }
+
+  // Notes the plain token just read, before it joins the statement. A match
+  // completed by a later token begins at most delimiterLength - 1 characters
+  // in front of that token; what lies further back is forgotten.
+  void NotePlainToken(std::size_t delimiterLength) {
+    if (delimiterLength < 2) return;  // no match can span tokens
+    const std::int64_t start = FParser.PrevPos();
+    FTokens.push_back({start, FParser.CurrLine(), ColumnAt(start), State});
+    const std::int64_t reach = FParser.CurrPos() - static_cast<std::int64_t>(delimiterLength - 1);
+    while (FTokens.size() > 1 && FTokens[1].Start <= reach) FTokens.erase(FTokens.begin());
+  }
+
+  // The run of plain tokens is over.
+  void ForgetRun() { FTokens.clear(); }
+
+  // Ends the statement where the delimiter starts: `keep` characters into
+  // the token just read, in a noted token when negative.
+  void EndAtDelimiter(std::int64_t keep) {
+    if (keep == 0) return;  // the token just read has not joined the statement
+    const std::int64_t delimiterStart = FParser.PrevPos() + keep;
+    if (keep > 0) {
+      MoveEnd(delimiterStart, FParser.CurrLine(), ColumnAt(delimiterStart));
+      State.HasText = true;
+      return;
+    }
+    assert(!FTokens.empty());
+    std::size_t i = FTokens.size() - 1;
+    while (i > 0 && FTokens[i].Start > delimiterStart) --i;
+    const TPlainToken& token = FTokens[i];
+    if (delimiterStart <= token.Start) {
+      State = token.Before;
+      return;
+    }
+    // The front of that token stays in the statement; the tokens behind it do not.
+    if (i + 1 < FTokens.size()) State = FTokens[i + 1].Before;
+    MoveEnd(delimiterStart, token.Line, token.Pos + (delimiterStart - token.Start));
+  }
+
+  TScriptStatementPos Pos() const {
+    return {FStartOffset, State.EndOffset, FStartLine, State.EndLine, FStartPos, State.EndPos};
+  }
+
+  TCutState State;
+
+ private:
+  struct TPlainToken {
+    std::int64_t Start, Line, Pos;
+    TCutState Before;  // the statement in front of the token
+  };
+
+  // The column of an offset inside the token just read.
+  std::int64_t ColumnAt(std::int64_t offset) const { return FParser.CurrCol() - (FParser.CurrPos() - offset); }
+
+  void MoveEnd(std::int64_t offset, std::int64_t line, std::int64_t column) {
+    State.EndOffset = offset;
+    State.EndLine = line;
+    State.EndPos = column;
+  }
+
+  const TSQLParser& FParser;
+  std::int64_t FStartOffset = 0, FStartLine = 0, FStartPos = 0;
+  std::vector<TPlainToken> FTokens;
+};
+
 
 }  // namespace
 
@@ -112,7 +223,7 @@
   std::lock_guard<std::recursive_mutex> lock(FScript->FcsBreakMultiThread);
   bool breakExec = false;
   bool omit = FOmit;
-  TScriptStatementPos pos{FStartOffset, FEndOffset, FStartLine, FEndLine, FStartPos, FEndPos};
+  const TScriptStatementPos pos = PosOf(*this);
   processor.ExecuteStatement(GetSQL(), FStatementType, ParamsIfAny(), pos, breakExec, omit);
 }
 
@@ -166,8 +277,7 @@
   TDAStatement& statement = list[static_cast<std::size_t>(next)];
   bool breakExec = false;
   bool omit = statement.FOmit;
-  TScriptStatementPos pos{statement.FStartOffset, statement.FEndOffset, statement.FStartLine,
-                          statement.FEndLine,     statement.FStartPos,  statement.FEndPos};
+  const TScriptStatementPos pos = PosOf(statement);
   // A DELIMITER command was applied when the list was built.
   if (statement.FStatementType != ST_DELIMETER)
     ExecuteStatement(statement.GetSQL(), statement.FStatementType, statement.ParamsIfAny(), pos, breakExec, omit);
@@ -249,16 +359,15 @@
   return true;
 }
 
-// When keep is positive, the token's front joins the collected text; when negative, the delimiter
-// characters already collected are removed. If the delimiter ends inside the token, the token is
-// shortened there, so the rest is read again for the next statement.
+// When keep is positive, the token's front joins the collected text. Delimiter characters collected
+// with earlier tokens go when CutStatement cuts the text to the statement's span. If the delimiter
+// ends inside the token, the token is shortened there, so the rest is read again for the next
+// statement.
 void TDAScriptProcessor::CutAtDelimiter(std::int64_t keep, bool collect) {
-  // The statement ends with the run of plain tokens in front of this one
-  // (their last characters are in FRun); the delimiter starts `keep`
-  // characters into the current token (before it when negative).
+  // The delimiter starts `keep` characters into the current token (before
+  // it when negative).
   const String& lexem = FParser->Lexem();
   if (collect && keep > 0) FStatementText.append(lexem, 0, std::size_t(keep));
-  if (collect && keep < 0) FStatementText.resize(FStatementText.size() - std::size_t(-keep));
   const std::int64_t behind = keep + static_cast<std::int64_t>(FCurrDelimiter.size());
   if (behind < static_cast<std::int64_t>(lexem.size())) FParser->ShortenToken(behind);
 }
@@ -302,23 +411,15 @@
   const bool collect = FOwner->Stream() != nullptr;
   FStatementText.clear();
   FRun.clear();
-  type = ST_UNKNOWN;
-  omit = false;
   FDelimiterState = dsNone;
   newDelimiter.clear();
   FOwner->FErrorOffset = 0;
   FSignificantSeen = false;
-  bool begun = false;
   bool found = true;
   // The statement starts at the lexer's current position; its start moves forward past leading
   // blanks below.
-  pos = {FParser->CurrPos(), FParser->CurrPos(), FParser->CurrLine(), FParser->CurrLine(), FParser->CurrCol(),
-         FParser->CurrCol()};
-  bool atLineStart = pos.StartPos == 0;
-  std::int64_t lastEnd = pos.StartOffset;  // behind the last character that is no blank
-  std::int64_t runStart = -1;              // where the current run of plain tokens starts
-  std::int64_t endBeforeRun = lastEnd;     // lastEnd when it started
-  hasText = false;
+  TStatementTracker cut(*FParser);
+  bool atLineStart = FParser->CurrCol() == 0;
   // Processor hooks run once before each statement is cut.
   ConfigureParser(*FParser);
   Reset();
@@ -339,37 +440,30 @@
     if (FDelimiterState == dsNone) {
       std::int64_t keep = 0;
       if (IsPlainToken(code, *lexem)) {
-        // The position where the run starts, and the end of text before it, are kept so the
-        // statement can be ended there if the delimiter starts in an earlier token.
-        if (runStart < 0) {
-          runStart = FParser->PrevPos();
-          endBeforeRun = lastEnd;
-        }
         if (FindDelimiter(*lexem, keep)) {
           // What stands in front of the delimiter inside this token (END
           // of "END$$") is a token of the statement.
-          const String front = keep > 0 ? lexem->substr(0, std::size_t(keep)) : String();
-          if (!front.empty()) {
-            CheckLexem(LexemCode(front), front, type, omit);
-            hasText = true;
+          if (keep > 0) {
+            const String front = lexem->substr(0, std::size_t(keep));
+            CheckLexem(LexemCode(front), front, cut.State.Type, cut.State.Omit);
           }
           // For a statement type the processor marks as specific, a found delimiter does not end
           // the statement; the run starts over.
-          if (!IsSpecificSQL(type)) {
-            const std::int64_t delimiterStart = FParser->PrevPos() + keep;
-            // If the delimiter starts after the run's start, the statement ends exactly at the
-            // delimiter. Otherwise it ends before the run: for "SELECT 1 $$", the run begins at
-            // "$$", so the statement ends after "1".
-            lastEnd = delimiterStart > runStart ? delimiterStart : endBeforeRun;
+          if (!IsSpecificSQL(cut.State.Type)) {
+            // What the delimiter's own first tokens did to the statement is taken back: for
+            // "SELECT 1 //" it ends after "1", and for "//" alone it holds no text.
+            cut.EndAtDelimiter(keep);
             CutAtDelimiter(keep, collect);
             break;
           }
           FRun.clear();
-          runStart = -1;
+          cut.ForgetRun();
+        } else {
+          cut.NotePlainToken(FCurrDelimiter.size());
         }
       } else {
         FRun.clear();
-        runStart = -1;
+        cut.ForgetRun();
       }
       // The lexem is copied to FSt because SlashEndsStatement reads the next token, which replaces
       // the lexer's current lexem.
@@ -379,22 +473,14 @@
         if (SlashEndsStatement(atLineStart)) break;
       }
     }
-    CheckLexem(code, *lexem, type, omit);
+    CheckLexem(code, *lexem, cut.State.Type, cut.State.Omit);
     // Leading blanks are not part of the statement: the start moves past them. Once text has
     // begun, blanks are kept.
-    if (code != lcBlank || begun) {
+    if (code == lcBlank && !cut.State.HasText) {
+      cut.StartHere();
+    } else {
       if (collect) FStatementText += *lexem;
-      begun = true;
-      if (code != lcBlank) {
-        hasText = true;
-        lastEnd = FParser->CurrPos();
-        pos.EndLine = FParser->CurrLine();
-        pos.EndPos = FParser->CurrCol();
-      }
-    } else {
-      pos.StartOffset = lastEnd = FParser->CurrPos();
-      pos.StartLine = FParser->CurrLine();
-      pos.StartPos = FParser->CurrCol();
+      if (code != lcBlank) cut.AddToken();
     }
     // A blank or comment that moves to a later line puts the next token at a line start; any other
     // token clears that.
@@ -405,15 +491,20 @@
     }
   }
   // Blanks in front of the delimiter are no part of the statement.
-  pos.EndOffset = lastEnd;
-  assert(lastEnd >= pos.StartOffset);
-  // Collected text is cut to the span, dropping trailing blanks. While the list is being built, no
-  // text is copied, because statements keep only offsets.
+  pos = cut.Pos();
+  type = cut.State.Type;
+  omit = cut.State.Omit;
+  hasText = cut.State.HasText;
+  assert(pos.EndOffset >= pos.StartOffset);
+  const std::size_t length = static_cast<std::size_t>(pos.EndOffset - pos.StartOffset);
+  // Collected text is cut to the span, dropping trailing blanks and the delimiter's characters
+  // collected with earlier tokens. While the list is being built, no text is copied, because
+  // statements keep only offsets.
   if (collect) {
-    FStatementText.resize(std::size_t(lastEnd - pos.StartOffset));
+    FStatementText.resize(length);
     sql = FStatementText;
   } else if (hasText && !FStatementsPopulating) {
-    sql = FOwner->SQL().substr(std::size_t(pos.StartOffset), std::size_t(lastEnd - pos.StartOffset));
+    sql = FOwner->SQL().substr(std::size_t(pos.StartOffset), length);
   }
   // False only when the input ended.
   return found;
@@ -461,12 +552,7 @@
     TDAStatement& statement = CreateStatement();
     statement.FStatementType = statementType;
     statement.FOmit = omit;
-    statement.FStartOffset = pos.StartOffset;
-    statement.FEndOffset = pos.EndOffset;
-    statement.FStartLine = pos.StartLine;
-    statement.FEndLine = pos.EndLine;
-    statement.FStartPos = pos.StartPos;
-    statement.FEndPos = pos.EndPos;
+    SetPos(statement, pos);
     return;
   }
   FOwner->ExecuteCut(sql, statementType, params, pos, breakExec, omit);
